BuildupEngine::finish is hard to read and risky to extend. It reduces each run of flagged bands inline, using locals named A, X, C and P plus loose histogram arrays, although these repeat what BandStat already describes. It also spells out the same conversion from frame counts to a fraction five times, with the zero check written differently from place to place. Please give the summary of a band run, its averaged envelope and the frame fractions one clear definition each, with names that say what they hold. Every event that finish returns must keep exactly the values and order it has today.

finish walks over runs of adjacent flagged bands and turns each run of at least min_bands_for_broad bands into a BuildupEvent. Before it can fill in the event, it has to condense the per-band statistics of the run into one set of numbers. Today that happens in the middle of the loop body, with two histogram arrays, two entry counts, three integer maxima called A, X and C, a float peak called P and a running envelopePower. The event fields are then computed from those locals, some of them much further down.

The cost is mostly in reading and changing the function. A is used for active_fraction, for excess_fraction and again for the confidence, and X is used for two event fractions and for each contributor's active_overlap. By the time a reader reaches the confidence, nothing nearby says that A is the largest activeFrames of the run. A wrong letter there would compile without a warning and produce a plausible number.

The locals are also a second copy of a type that exists. BandStat already has activeFrames, excessFrames, coexistFrames, peakExcessDb, both histograms and both counts, and its default peak is the same -1e30f that P starts from. A merged run therefore has exactly the shape of one band. I let a file-local function, mergeBands, return a BandStat for bands first to last, and finish holds it as run.

I considered a separate struct for run statistics, but it would repeat the BandStat fields one for one, and that is the duplication I want to remove. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here calls for access to private state. BandStat is public in BuildupEngine, so a free function in the anonymous namespace can take the vector of bands and the two indices.

The merge rule has to stay as it is, and it is easy to get wrong. The frame counts and the peak are maxima over the bands, while the histograms and their entry counts are sums. If the frame counts were summed too, active_fraction could exceed 1 for a run of several bands. I keep that rule in the comment above mergeBands, because anyone who uses a merged BandStat needs to know that its counts do not all follow the same rule.

The second repetition is the conversion of two frame counts into a float fraction. The code casts both integers to double, divides and narrows to float, and it does so for the flagging test, active_fraction, excess_fraction, coexist_fraction and active_overlap. Three of these use a conditional that yields 0 for an empty denominator, the flagging test relies on an earlier term, and active_fraction has no check of its own. frameShare does the same double division and narrowing, and returns 0 when the denominator is not positive.

For active_fraction the new zero case should never matter. A run consists of flagged bands, and a flagged band has at least one active frame, so framesFed_ is probably always positive by then, given that it counts every frame fed. For any positive denominator frameShare performs the same operations in the same order, so the float it returns is bit for bit the one produced today.

The flagging test needs more care. Its comment says that activeFrames > 0 guards the division, and once frameShare guards itself that reason no longer holds. It would be tempting to drop the term, but that would change a result. With min_active_frames and fraction_risk both set to 0, a band without active frames passes the first comparison, and its share of 0 also passes 0 >= 0. The band would become flagged, whereas today it is not. So I keep the term and correct the comment to give this reason.

The envelope average does not belong in the merge, because it comes from genreUpperDb_ and not from the band statistics. It gets its own function, meanEnvelopeDb, placed next to kPowerFloor, which it uses. It sums the linear powers in the same band order, divides by the number of bands and converts back with the same floor. For envelope values of -20 and -10 dB the powers are 0.01 and 0.1, the mean is 0.055 and the result is about -12.6 dB, as it is now.

A worked example shows that nothing moves. Take a run of three bands, 50 frames fed, 40 active frames in each band, excess frames of 10, 20 and 16, coexisting frames of 4, 12 and 8, and peaks of 3.2, 5.0 and 4.1 dB. The present code ends with A = 40, X = 20, C = 12 and P = 5.0. That gives an active_fraction of 0.8, an excess_fraction of 0.5 and a coexist_fraction of 0.6.

With mergeBands the same run has activeFrames 40, excessFrames 20, coexistFrames 12 and peakExcessDb 5.0, and both histogram counts are 120. frameShare(40, 50), frameShare(20, 40) and frameShare(12, 20) give the same three fractions. A contributor with 15 material frames has an active_overlap of 0.75 either way, and with the default 120 confidence frames the confidence is 40 / 120, about 0.333, in both forms.

Two nearby divisions look similar but stay as they are. contribution_fraction divides summed energies, which are doubles and not frame counts. The confidence divides by confidenceFrames, a double, and clamps the quotient in double before narrowing it, so passing it through frameShare would narrow too early and force an integer denominator. There only the source of the active frame count changes, and the comment that explains the value through A has to name active frames instead.

The sentinel for a missing peak also stays. peak_excess_db still reports 0 when the merged peak is at or below -1e29f, which happens only if no band of the run recorded a peak. mergeBands starts from a default BandStat, so the sentinel survives the merge unchanged. The memory use is about the same too, because the two 160-entry histograms were already local arrays inside the loop.

The existing tests of finish should pass untouched, and they are the main check that the values hold. If I add a case, it should feed a run whose bands differ in excess frames and peak, and then compare excess_fraction, coexist_fraction and peak_excess_db with the per-band maxima read through bandStat. A second useful case sets min_active_frames and fraction_risk to 0, feeds one frame without a master and expects no events, since that pins the activeFrames > 0 term.

@@ -19,6 +19,16 @@
 // Floor applied before log10, so zero power gives -300 dB instead of minus infinity.
 constexpr double kPowerFloor = 1e-30;
 
+// Averages the envelope over bands first..last in power: bands at -20 and -10 dB give
+// (0.01+0.1)/2 = 0.055, about -12.6 dB.
+float meanEnvelopeDb(const std::vector<float>& envelopeDb, int first, int last) noexcept
+{
+    double power = 0.0;
+    for (int b = first; b <= last; ++b)
+        power += std::pow(10.0, static_cast<double>(envelopeDb[static_cast<std::size_t>(b)]) / 10.0);
+    return static_cast<float>(10.0 * std::log10(std::max(power / (last - first + 1), kPowerFloor)));
+}
+
 // The negated range test also rejects NaN, so one NaN band makes the whole frame input unusable.
 bool levelsUsable(const float* levelsDb) noexcept
 {
@@ -55,6 +65,34 @@
             return static_cast<float>(k - 100) + 0.5f;
     }
     return 59.5f;
+}
+
+// Ratio of two frame counts, 0 when whole is not positive. Example: 6 of 20 gives 0.3.
+float frameShare(int part, int whole) noexcept
+{
+    return whole > 0 ? static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)) : 0.0f;
+}
+
+// Merges bands first..last into one record. The frame counts and the peak are per-band maxima,
+// not sums, so shares taken from them describe the busiest band; the histograms and their entry
+// counts are summed.
+BuildupEngine::BandStat mergeBands(const std::vector<BuildupEngine::BandStat>& bands, int first, int last) noexcept
+{
+    BuildupEngine::BandStat run;
+    for (int b = first; b <= last; ++b) {
+        const BuildupEngine::BandStat& st = bands[static_cast<std::size_t>(b)];
+        run.activeFrames = std::max(run.activeFrames, st.activeFrames);
+        run.excessFrames = std::max(run.excessFrames, st.excessFrames);
+        run.coexistFrames = std::max(run.coexistFrames, st.coexistFrames);
+        run.peakExcessDb = std::max(run.peakExcessDb, st.peakExcessDb);
+        for (int k = 0; k < BuildupEngine::kHistBins; ++k) {
+            run.levelHist[k] += st.levelHist[k];
+            run.excessHist[k] += st.excessHist[k];
+        }
+        run.levelCount += st.levelCount;
+        run.excessCount += st.excessCount;
+    }
+    return run;
 }
 
 } // namespace
@@ -218,14 +256,13 @@
     const BuildupCalibration& c = calibration_;
 
     // A band is flagged with at least min_active_frames active frames and an excess share reaching
-    // fraction_risk: 20 active and 6 excess gives 0.30 ≥ 0.25. The activeFrames > 0 term guards
-    // the division when min_active_frames ≤ 0.
+    // fraction_risk: 20 active and 6 excess gives 0.30 ≥ 0.25. The activeFrames > 0 term keeps a
+    // band that was never active unflagged even when min_active_frames and fraction_risk are ≤ 0.
     bool flagged[kNumBands];
     for (int b = 0; b < kNumBands; ++b) {
         const BandStat& st = bandStats_[static_cast<std::size_t>(b)];
         flagged[b] = st.activeFrames >= c.min_active_frames && st.activeFrames > 0
-                  && static_cast<float>(static_cast<double>(st.excessFrames) / static_cast<double>(st.activeFrames))
-                         >= c.fraction_risk;
+                  && frameShare(st.excessFrames, st.activeFrames) >= c.fraction_risk;
     }
 
     // Confidence saturates at ten times min_active_frames (120 by default), with at least one
@@ -254,43 +291,19 @@
         ev.start_hz = static_cast<float>(measurement_v2::erbBandLowHz(sb));
         ev.end_hz = static_cast<float>(measurement_v2::erbBandHighHz(eb));
 
-        int levelHist[kHistBins] = {};
-        int excessHist[kHistBins] = {};
-        int levelCount = 0;
-        int excessCount = 0;
-        // Across the run, A, X, C and P are per-band maxima, not sums, so the fractions describe
-        // the busiest band; the histograms are summed.
-        int A = 0, X = 0, C = 0;
-        float P = -1e30f;
-        double envelopePower = 0.0;
-        for (int k = sb; k <= eb; ++k) {
-            const BandStat& st = bandStats_[static_cast<std::size_t>(k)];
-            for (int i = 0; i < kHistBins; ++i) {
-                levelHist[i] += st.levelHist[i];
-                excessHist[i] += st.excessHist[i];
-            }
-            levelCount += st.levelCount;
-            excessCount += st.excessCount;
-            A = std::max(A, st.activeFrames);
-            X = std::max(X, st.excessFrames);
-            C = std::max(C, st.coexistFrames);
-            P = std::max(P, st.peakExcessDb);
-            // The envelope is averaged in power: bands at -20 and -10 dB give (0.01+0.1)/2 =
-            // 0.055, about -12.6 dB.
-            envelopePower += std::pow(10.0, static_cast<double>(genreUpperDb_[static_cast<std::size_t>(k)]) / 10.0);
-        }
-        ev.genre_upper_db = static_cast<float>(10.0 * std::log10(std::max(envelopePower / nb, kPowerFloor)));
-        ev.measured_level_db = histMedian(levelHist, levelCount);
-        const float median = histMedian(excessHist, excessCount);
+        const BandStat run = mergeBands(bandStats_, sb, eb);
+        ev.genre_upper_db = meanEnvelopeDb(genreUpperDb_, sb, eb);
+        ev.measured_level_db = histMedian(run.levelHist, run.levelCount);
+        const float median = histMedian(run.excessHist, run.excessCount);
         ev.excess_db = median;
         ev.median_excess_db = median;
-        // P keeps its -1e30 start only when no band recorded a peak; the event then reports 0.
-        ev.peak_excess_db = P <= -1e29f ? 0.0f : P;
+        // The peak keeps its -1e30 start only when no band recorded one; the event then reports 0.
+        ev.peak_excess_db = run.peakExcessDb <= -1e29f ? 0.0f : run.peakExcessDb;
         ev.transient_dominated = ev.peak_excess_db - median >= c.transient_peak_over_median_db;
         ev.broad_band = nb >= c.min_bands_for_broad;
-        ev.active_fraction = static_cast<float>(static_cast<double>(A) / static_cast<double>(framesFed_));
-        ev.excess_fraction = A > 0 ? static_cast<float>(static_cast<double>(X) / static_cast<double>(A)) : 0.0f;
-        ev.coexist_fraction = X > 0 ? static_cast<float>(static_cast<double>(C) / static_cast<double>(X)) : 0.0f;
+        ev.active_fraction = frameShare(run.activeFrames, framesFed_);
+        ev.excess_fraction = frameShare(run.excessFrames, run.activeFrames);
+        ev.coexist_fraction = frameShare(run.coexistFrames, run.excessFrames);
 
         // Contributors.
         double energy[kMaxSources];
@@ -318,7 +331,7 @@
             con.slot = s;
             con.contribution_fraction = totalEnergy > 0.0 ? static_cast<float>(energy[s] / totalEnergy) : 0.0f;
             con.contribution_db = static_cast<float>(10.0 * std::log10(std::max(energy[s], kPowerFloor)));
-            con.active_overlap = X > 0 ? static_cast<float>(static_cast<double>(material[s]) / static_cast<double>(X)) : 0.0f;
+            con.active_overlap = frameShare(material[s], run.excessFrames);
             ev.contributors.push_back(con);
         }
         // Largest share first; equal shares keep rising slot order.
@@ -349,9 +362,10 @@
         else
             ev.state = BUILDUP_RISK;
 
-        // A = 60 with the default 120 confidence frames gives 0.5; the result stays within
-        // 0.05..1.
-        ev.confidence = static_cast<float>(std::min(std::max(static_cast<double>(A) / confidenceFrames, 0.05), 1.0));
+        // 60 active frames against the default 120 confidence frames give 0.5; the result stays
+        // within 0.05..1.
+        ev.confidence = static_cast<float>(
+            std::min(std::max(static_cast<double>(run.activeFrames) / confidenceFrames, 0.05), 1.0));
         ev.valid = true;
         events.push_back(std::move(ev));
     }
